Curve settings whose view holds a NaN or infinite scaling rate or offset pass VerifyData as good, so a damaged value stays in the curve and makes it undrawable. Such curves should be reset to the default view like those with a zero rate.

VerifyData repairs a curve when XRate or YRate is less than kEpsilon, the machine epsilon of double. That catches zero, negative and very small rates, but the test is written as a search for bad values, and a NaN compares false with everything. A NaN rate therefore counts as good. Positive infinity is not less than kEpsilon either, so it passes too. The offsets XOffRate and YOffRate are not examined at all, although the repair resets them. Values like these probably come from damaged setting text whose numbers are converted to double, where an overlong exponent can become infinity.

I turn the question around and ask whether each value is usable. A rate is usable when std::isfinite accepts it and it is at least epsilon, and an offset is usable when it is finite. Negating the old comparison alone would catch NaN but still let an infinite rate through, so the finite check is needed anyway. I keep the existing repair instead of resetting just the damaged field, because the function already treats the view of a curve as one unit, and a surviving offset has little meaning once the rates beside it are replaced. An offset of zero or below stays valid, so it gets no lower bound.

Take a curve with XRate NaN and YRate 2. At present both comparisons are false and the curve keeps its NaN. With the new condition it gets rates 1 and 1 and both offsets 0. A curve with rates 2 and 2 and an infinite XOffRate is also left untouched today, and it ends with the same default view. XRate 0 with YRate 2 gives 1 and 1 before and after, and a rate exactly equal to epsilon is still accepted.

These newly repaired curves go through the same branch as the old ones, so they probably clear the selected area as well, which is worth confirming. The comment above the function has to name the wider set of bad values, and std::isfinite needs the cmath header. A test should pin NaN and infinity in each rate and each offset, and also a curve with finite negative offsets and good rates that must come through unchanged.

@@ -7,6 +7,7 @@
 #include "TextValueUtils.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -534,15 +535,21 @@
   }
 }
 
-// Repairs curves whose scaling rates are zero, negative or too small to use. One bad rate resets
-// the whole view of that curve: XRate 0 with YRate 2 gives 1 and 1, with both offsets back to 0.
-// Good curves are left alone.
+// Repairs curves whose scaling rates are zero, negative, too small to use or not finite, or whose
+// offsets are not finite. One bad value resets the whole view of that curve: XRate 0 with YRate 2
+// gives 1 and 1, with both offsets back to 0. Good curves are left alone.
 void CKYR2ViewOneTimeAdjustData::VerifyData(_stAllChCurveSettings* settings) {
   if (!settings || settings->Curves.isEmpty()) return;
-  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  // Asks for a good rate instead of a bad one: a NaN compares false with everything, so a test
+  // for rates below the epsilon would let it pass.
+  auto usableRate = [](double rate) {
+    return std::isfinite(rate) && rate >= std::numeric_limits<double>::epsilon();
+  };
   bool changed = false;
   for (_stSingleCurveSetting& curve : settings->Curves) {
-    if (curve.XRate < kEpsilon || curve.YRate < kEpsilon) {
+    const bool usable = usableRate(curve.XRate) && usableRate(curve.YRate) && std::isfinite(curve.XOffRate) &&
+                        std::isfinite(curve.YOffRate);
+    if (!usable) {
       curve.XRate = 1.0;
       curve.YRate = 1.0;
       curve.XOffRate = 0.0;
